The checksum tests stop at computing a value and continuing it over a second part. They leave out what a receiver does with a frame: run the CRC over the data and the appended checksum, often as the bytes arrive in several pieces, and reject the frame if a bit is damaged. The low-byte-first order on the Modbus wire stands only in a comment. Please cover intact frames for both CRCs, delivery in many pieces, single-bit damage, a CRC-16 sent in the wrong byte order, and the bytes the little-endian helper puts on the wire. Existing checks must stay.

The present checks treat a checksum as a number to be compared with another number. checkValues compares etcCrc and Crc32 with the expected columns, and the loop in randomBuffers compares a continued etcCrcUpdate with the value for the whole buffer. That proves the arithmetic, but a receiver normally asks a different question: does this frame, with its checksum at the end, hold together?

The byte order of the checksum is part of that question, and today it is documented but not tested. The comment above the "modbus read request" row says that 0xCDC5 travels as C5 CD, yet the row only expects the value 0xCDC5. The header of etcCrc also says that the CRC travels low byte first. I want checks that fail if that statement and the code ever disagree.

Both CRCs have a property that suits this well. They are reflected, so appending the checksum low byte first brings the register to a fixed state, whatever the data was. The CRC-16 has no final XOR, so the result over data plus checksum is 0. The CRC-32 is inverted at the end, so its result is the constant 0x2144DF1C instead. I give that constant a name and explain in a comment why the two CRCs differ.

Two example inputs show the effect. For "123456789" the present lines expect 0x4B37 and stop there. The new lines append 37 4B and expect etcCrc to give 0, then append the four bytes of 0xCBF43926 to the original data and expect 0x2144DF1C. For empty input the CRC-16 is 0xFFFF, so the frame is just FF FF and again gives 0. The CRC-32 of empty input is 0, so four zero bytes must give 0x2144DF1C.

In checkValues I build the trailer from the expected column and not from the value just computed. The frame check then rests on the expected values of the table, and each row gets it without further data. I also add a row for the complete request, 01030000000AC5CD, with an expected CRC-16 of 0. That row writes the wire bytes out by hand, so it does not depend on my trailer helper having the right order.

In randomBuffers the same two checks fit at the end of the loop, because whole and z are already known there and have already been compared with independent results. They draw nothing from the generator, so the buffers and cuts of the existing loop stay the same. This extends the property from a few short inputs to varied lengths and contents.

Continuation needs more than one cut. With two parts, the state is handed over once, and a mistake that appears only after repeated handovers could go unnoticed. The new test walks through a buffer in pieces of 1 to 64 bytes, so the pieces also begin at many different offsets. It starts from 0 for the CRC-32, as the comment on Crc32::update asks, and from 0xFFFF for the CRC-16, which is the checksum of empty input.

After each piece I compare both running values with the bitwise references over the prefix read so far. Comparing only at the end would be cheaper, but then a failure would not say where the walk went wrong. Recomputing the prefix is quadratic in the buffer length, so I limit the test to 50 buffers of at most 1000 bytes. At the end the trailer arrives as a piece of its own, and the results must be 0 and the CRC-32 constant. That is how a receiver that never holds the whole frame would finish.

I considered putting this walk into the loop of randomBuffers. The piece lengths need further random draws, however, and those would change every buffer after the first one. A separate generator with its own fixed seed keeps the existing inputs untouched and is just as repeatable. Empty pieces are left out on purpose, since the walk is about handing a state over between pieces that contain data.

Accepting good frames is only half of a receiver's job, so the damage test flips each bit of a frame in turn. The CRC-16 frame has 8 bytes and therefore 64 cases, and the CRC-32 frame has 10 bytes and 80 cases. Bits in the trailer are included, because the checksum can be damaged as easily as the data. Any single flipped bit changes the result of a CRC, so these checks are certain and not merely likely to pass. For example, flipping bit 0 turns the leading 01 into 00, and etcCrc must then give something other than 0. The failure message carries the bit number, since the loop would otherwise hide which case failed.

The same test sends the request with CD C5 at the end, which is the high byte first. The register holds 0xCDC5 when the trailer starts, so the swapped bytes do not cancel it and the result cannot be 0. This is the mistake that someone mixing up the byte-order helpers would make. I check it on this fixed frame and not on random buffers, because a checksum with two equal bytes would look the same in both orders.

Finally, byteOrder should connect the value with its bytes. Its closing lines copy the text "ab" with etcDaPutInputs, which says nothing about numbers. I pass 0xCDC5 through etcHostToLittleEndian16, copy the two bytes into dst, and expect C5 CD. This holds on a little-endian host, which the header names as the kind of board in use. The opening comment of the file also gains a sentence about frames, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * random buffers where independent calculations give the expected result. The two bitwise
  * reference functions share no code with the helpers, and zlib confirms the CRC-32 one. Each
  * random buffer is also cut in two, to show that a checksum continued over the second part equals
- * the one taken in a single pass.
+ * the one taken in a single pass. Frames that end in their own checksum are then checked as a
+ * receiver would check them: whole, in many pieces, and with a single bit damaged.
  */
 #include "crc32.h"
 #include "etcCrc.h"
@@ -39,6 +40,24 @@
     return c;
 }
 
+// CRC-32 of any data followed by its own CRC-32, low byte first. The CRC-16 has no final
+// inversion, so the same arrangement gives 0 there.
+static const uint32_t kCrc32Residue = 0x2144DF1Cu;
+
+// Appends the lowest width bytes of the checksum, low byte first.
+static QByteArray withTrailer(QByteArray d, uint32_t crc, int width)
+{
+    for (int k = 0; k < width; ++k)
+        d.append(char((crc >> (8 * k)) & 0xFF));
+    return d;
+}
+
+static QByteArray withFlippedBit(QByteArray d, int bit)
+{
+    d[bit / 8] = char(d.at(bit / 8) ^ (1 << (bit % 8)));
+    return d;
+}
+
 class TstChecksums : public QObject
 {
     Q_OBJECT
@@ -46,6 +65,8 @@
     void checkValues_data();
     void checkValues();
     void randomBuffers();
+    void manyPieces();
+    void damagedFrames();
     void byteOrder();
 };
 
@@ -59,6 +80,8 @@
     // A Modbus frame carries this CRC low byte first, so 0xCDC5 travels as C5 CD.
     QTest::newRow("modbus read request") << QByteArray::fromHex("01030000000A") << 0xCDC5u
                                          << referenceCrc32(QByteArray::fromHex("01030000000A"));
+    QTest::newRow("modbus frame with CRC") << QByteArray::fromHex("01030000000AC5CD") << 0u
+                                           << referenceCrc32(QByteArray::fromHex("01030000000AC5CD"));
 }
 
 void TstChecksums::checkValues()
@@ -68,6 +91,10 @@
     QFETCH(uint, crc32);
     QCOMPARE(uint(etcCrc(data.constData(), uint32_t(data.size()))), crc16);
     QCOMPARE(uint(Crc32().calculateFromByteArray(data)), crc32);
+    // The trailers come from the expected values, so these checks rest on the table alone.
+    const QByteArray framed16 = withTrailer(data, crc16, 2);
+    QCOMPARE(etcCrc(framed16.constData(), uint32_t(framed16.size())), uint16_t(0));
+    QCOMPARE(Crc32().calculateFromByteArray(withTrailer(data, crc32, 4)), kCrc32Residue);
 }
 
 void TstChecksums::randomBuffers()
@@ -90,7 +117,58 @@
         QCOMPARE(whole, referenceCrc16(buf));
         QCOMPARE(etcCrcUpdate(buf.constData() + cut, uint32_t(buf.size() - cut),
                               etcCrc(buf.constData(), uint32_t(cut))), whole);
+        const QByteArray framed16 = withTrailer(buf, whole, 2);
+        QCOMPARE(etcCrc(framed16.constData(), uint32_t(framed16.size())), uint16_t(0));
+        const QByteArray framed32 = withTrailer(buf, z, 4);
+        QCOMPARE(Crc32::compute(framed32.constData(), size_t(framed32.size())), kCrc32Residue);
     }
+}
+
+void TstChecksums::manyPieces()
+{
+    // A generator of its own leaves the buffers of randomBuffers() as they are.
+    QRandomGenerator rng(54321);
+    for (int i = 0; i < 50; ++i) {
+        const int size = int(rng.bounded(1, 1001));
+        QByteArray buf(size, Qt::Uninitialized);
+        for (char &c : buf)
+            c = char(rng.bounded(256));
+        // Both start as the checksum of empty input.
+        uint32_t c32 = 0;
+        uint16_t c16 = 0xFFFF;
+        int pos = 0;
+        while (pos < size) {
+            const int len = qMin(int(rng.bounded(1, 65)), size - pos);
+            c32 = Crc32::update(c32, buf.constData() + pos, size_t(len));
+            c16 = etcCrcUpdate(buf.constData() + pos, uint32_t(len), c16);
+            pos += len;
+            QCOMPARE(c32, referenceCrc32(buf.left(pos)));
+            QCOMPARE(c16, referenceCrc16(buf.left(pos)));
+        }
+        // The trailer arrives last, as a piece of its own.
+        const QByteArray t32 = withTrailer(QByteArray(), c32, 4);
+        const QByteArray t16 = withTrailer(QByteArray(), c16, 2);
+        QCOMPARE(Crc32::update(c32, t32.constData(), 4), kCrc32Residue);
+        QCOMPARE(etcCrcUpdate(t16.constData(), 2, c16), uint16_t(0));
+    }
+}
+
+void TstChecksums::damagedFrames()
+{
+    const QByteArray request = QByteArray::fromHex("01030000000A");
+    const QByteArray frame16 = withTrailer(request, 0xCDC5u, 2);
+    for (int bit = 0; bit < frame16.size() * 8; ++bit) {
+        const QByteArray bad = withFlippedBit(frame16, bit);
+        QVERIFY2(etcCrc(bad.constData(), uint32_t(bad.size())) != 0, qPrintable(QString::number(bit)));
+    }
+    const QByteArray frame32 = withTrailer(request, referenceCrc32(request), 4);
+    for (int bit = 0; bit < frame32.size() * 8; ++bit) {
+        const QByteArray bad = withFlippedBit(frame32, bit);
+        QVERIFY2(Crc32().calculateFromByteArray(bad) != kCrc32Residue, qPrintable(QString::number(bit)));
+    }
+    // High byte first is the wrong order on the wire and must not pass.
+    const QByteArray swapped = request + QByteArray::fromHex("CDC5");
+    QVERIFY(etcCrc(swapped.constData(), uint32_t(swapped.size())) != 0);
 }
 
 void TstChecksums::byteOrder()
@@ -106,6 +184,10 @@
     QCOMPARE(dst[0], 'x');
     etcDaPutInputs(dst, "ab", 2);
     QCOMPARE(dst[1], 'b');
+    // The CRC of the Modbus read request, as its two bytes go out on the wire.
+    const uint16_t wire = etcHostToLittleEndian16(0xCDC5);
+    etcDaPutInputs(dst, &wire, 2);
+    QCOMPARE(QByteArray(dst, 2), QByteArray::fromHex("C5CD"));
 }
 
 QTEST_GUILESS_MAIN(TstChecksums)
